The tests for a million nested levels and for a million children of one node build their JSON with hand-written append loops. These loops start at 1 to leave out one element, so a reader has to work out the shape and size of the input. Make both inputs readable at a glance and free of the repeated loops, with the same texts and checks as today.

ReadsAMillionNestedLevels and ReadsAMillionChildrenOfOneNode contain the same loop three times: append a fixed piece of JSON to text, over and over. Two loops in the nested test have identical headers and differ only in the piece, while the third sits in the children test. Each starts at 1 rather than 0, because one element is written separately: the leaf with value 3 in the first case, the first {} in the second. That reason is written down nowhere, and the off-by-one is easy to misread as a mistake.

What varies is only a piece of text and a count, so I want one small helper, Repeated, that takes both and returns the result. Each input then becomes a single expression in the order in which the JSON is read: opening pieces, leaf, closing pieces. The standard library's std::string constructor repeats a single character but not a longer piece, so it does not cover this. A more specific builder for nested trees would serve one test and leave the loop in the other. Repeated belongs with the other helpers ahead of the tests, and a std::string_view parameter lets it take the literals without a copy.

The count needs care. With LEVELS at 3, the present loops run for i equal to 1 and 2, giving {"children":[{"children":[{"value":3}]}]}. Repeated counts from 0, so it has to receive LEVELS - 1, which is 2 here, and the text comes out the same. At the real size, both versions hold 999,999 opening pieces, the leaf and 999,999 closing pieces, 14,999,996 characters in all. Passing LEVELS itself would add a level, and the ASSERT_EQ on the node count would catch that.

The children test follows the same rule. Its text starts with one {} that has no comma before it, and then ,{} follows 999,999 times, both now and afterwards. With three children the text is {"children":[{},{},{}]} either way, and the root would weigh 3. The figure 1'000'000 currently appears in the loop bound and again in the expectation, so I give it the name CHILDREN and use it in both. I keep it an int, so the comparison with the node's value has the same types as before. The closing ]} moves from the Read call into the text, which makes the string a complete document where it is defined.

No expectation changes: the nested test still checks the node count, the parent of the last node and the summed root value, and the wide test still checks the root value. Those checks already pin down the sizes of the inputs, so Repeated needs no test of its own. It reserves the full length up front, which is simple because the final size is known from its arguments. A short comment beside each text says why one element is left out of the repetition, since that is the part a reader would otherwise have to derive.

@@ -74,6 +74,16 @@
     return text + std::string(depth.back(), ')');
 }
 
+/// `part` written `count` times in a row.
+std::string Repeated(std::string_view part, std::size_t count)
+{
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 std::filesystem::path SampleTrees()
 {
     // The KUV_MODELS environment variable overrides the built-in folder; the trees sit in its
@@ -422,12 +432,9 @@
 {
     // A million levels of nesting, the last being the only leaf with value 3.
     constexpr std::size_t LEVELS = 1'000'000;
-    std::string text;
-    for (std::size_t i = 1; i < LEVELS; ++i)
-        text += "{\"children\":[";
-    text += "{\"value\":3}";
-    for (std::size_t i = 1; i < LEVELS; ++i)
-        text += "]}";
+    // The leaf is a level itself, so one level fewer opens and closes a list of children.
+    const std::string text =
+        Repeated("{\"children\":[", LEVELS - 1) + "{\"value\":3}" + Repeated("]}", LEVELS - 1);
     const TreeFile tree = Read(text);
     ASSERT_EQ(tree.nodes.size(), LEVELS);
     // The leaf comes last at index LEVELS - 1, with its parent just before it; the root's value 3
@@ -449,11 +456,11 @@
 
 TEST(TreeFile, ReadsAMillionChildrenOfOneNode)
 {
-    std::string text = "{\"children\":[{}";
-    for (int i = 1; i < 1'000'000; ++i)
-        text += ",{}";
+    constexpr int CHILDREN = 1'000'000;
+    // The first child has no comma before it, so only the others are repeated.
+    const std::string text = "{\"children\":[{}" + Repeated(",{}", CHILDREN - 1) + "]}";
     // A million leaves of weight 1 give the root 1,000,000.
-    EXPECT_EQ(Read(text + "]}").nodes.front().value, 1'000'000);
+    EXPECT_EQ(Read(text).nodes.front().value, CHILDREN);
 }
 
 // ---- files of other tree map tools
